When the host C compiler dies from a signal other than SIGINT or SIGQUIT, for example killed for lack of memory, or when the host shell returns no status at all, pelk echoes the command and then treats it as failed without giving any reason. The user cannot tell a crashed compiler from a rejected module. In these two cases the log should state, after the command's output, which step failed, for which module, and why. Successful commands, ordinary non-zero exits and interruptions from the terminal should log and return what they do today.

Run echoes the command, flushes the log, calls std::system and reduces the result to `status == 0`. The only part of the status it looks at beyond that is whether InterruptionOf finds SIGINT or SIGQUIT, in which case it raises that signal. Every other failure becomes a bare false, and the information about how the command ended is lost at that point.

For most failures this is fine, because somebody has already explained them. A C compiler that rejects its input prints diagnostics and exits with a small non-zero status, and a shell that cannot find `cc` normally says so itself and exits with 127. Two kinds of failure have no such explanation. If the process started by std::system is itself killed by a signal, it has no chance to print anything. If std::system returns -1, there is no command status to interpret, and the reason is only in errno, which Run never reads.

Take Assemble("M") when the compiler is killed by SIGKILL and the shell has replaced itself with the compiler. WIFSIGNALED holds for the status and WTERMSIG gives 9. Under the present lines InterruptionOf returns 0, nothing is raised, and Run returns false with only the echoed command on the log. Under the new lines the result is still false, but the log also gets `compiling M.c: ended by signal 9 (Killed)`, where the text in parentheses is what strsignal gives on Linux.

The second example is LinkMain("M", false) when no child process can be created. std::system returns -1 with errno set to, say, EAGAIN. Today that is a silent false as well. With the change the log gets `linking M: no result from the host shell: Resource temporarily unavailable`. I word it as "no result" rather than "not started" because std::system also returns -1 when it cannot collect the child's status, and in that case the command may well have run.

A signal can show up in two forms, and InterruptionOf already handles both: the process itself was signalled, or the shell survived and exited with 128 plus the signal number. The report needs the same decoding for arbitrary signals. Copying those two conditions would leave two places that must agree, so I put the decoding into one helper, SignalOf, and let InterruptionOf keep only the question of whether the signal is SIGINT or SIGQUIT. Its results stay the same: exit status 130 still gives SIGINT, 131 still gives SIGQUIT, and -1 still gives 0 because SignalOf tests for it before using any of the wait macros.

The 128 convention needs an upper bound once it is no longer compared with two fixed signals. An exit status of 255 would otherwise decode as signal 127, which does not exist on Linux. SignalOf therefore accepts only values above 0 and below NSIG, and anything else counts as an ordinary exit. A program that deliberately exits with 137 would be described as ended by signal 9. That ambiguity belongs to the shell convention, and the existing interruption test already accepts it for 130 and 131.

The decision about what deserves a reason goes into SilentFailure, which returns an empty string when there is nothing to add. Success and plain exit statuses fall out because SignalOf returns 0 for them. Interruptions are excluded explicitly: the signal is passed on to pelk, which normally ends there, and the user who pressed the key needs no explanation. I considered reporting every non-zero exit status too, but after a page of compiler diagnostics a line saying "exit status 1" is only noise, and it would change the log for the most common failure.

The errno value has to be saved straight after std::system returns. InterruptionOf and the log calls come later, and the log writes to standard output, so a later system call could overwrite it. Run therefore copies errno into a local variable first and hands that to SilentFailure, which uses it only when the status is -1. In all other cases the value is meaningless and is ignored.

Run does not know what its command was for, and the echoed text is long, so the two callers pass a short description: "compiling M.c" from Assemble and "linking M" from LinkMain. The report starts with LogWLn because a killed compiler may have stopped in the middle of a line. It also ends with a line end and a flush, as the echo does, so that it keeps its place among the output of later commands.

The public functions keep their signatures, and the command texts are untouched. The translator only takes the boolean from Assemble and LinkMain, and that remains `status == 0`, so control flow there is unaffected. The visible difference is limited to the extra report, preceded by a line end, in the two silent cases.

A test should put a fake `cc` first in PATH that kills itself with SIGKILL, then check that Assemble returns false and that the log names M.c and signal 9. A second fake that exits with 1 should produce no report, and one that exits with 255 should not be described as a signal. The existing InterruptionOf cases should pass unchanged, and they guard the shared decoding. The -1 path is harder to provoke reliably, so I would leave it to review unless the test harness can limit the number of processes.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "OPM/host.h"
@@ -17,6 +19,10 @@
 const char ccString[] = "cc ";
 const char incPath0[] = "src/lib/system/gnuc/x86_64 ";
 const char incPath1[] = "lib/pelk/obj ";
+
+// What a command was for, as the report of a silent failure names it.
+const char compiling[] = "compiling ";
+const char linking[] = "linking ";
 
 std::string ccOpt;  // built by Init
 bool initialised = false;
@@ -45,19 +51,49 @@
   return ShellWord(prefix + "/" + d) + trail;
 }
 
+// The signal that ended the command whose system() result is status, or 0.
+int SignalOf(int status) {
+  if (status == -1) return 0;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // the shell itself survived and reports its command's death as 128 + sig
+  const int sig = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+  return sig > 0 && sig < NSIG ? sig : 0;
+}
+
 void EnsureInit() {
   if (!initialised) Init();
 }
 
-bool Run(const std::string& cmd) {
+// The reason for a failure that neither the command nor the shell can be
+// expected to have explained; err is errno as system() left it. Empty for
+// success, for a plain exit status and for an interruption by the user.
+std::string SilentFailure(int status, int err) {
+  if (status == -1) {
+    return std::string("no result from the host shell: ") + std::strerror(err);
+  }
+  const int sig = SignalOf(status);
+  if (sig == 0 || InterruptionOf(status) != 0) return "";
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Echoes and runs cmd; purpose says what it was for, should it fail silently.
+bool Run(const std::string& cmd, const std::string& purpose) {
   OPM::LogWLn();
   OPM::LogWStr(cmd.c_str());
   OPM::LogWLn();
   OPM::LogFlush();
   int status = std::system(cmd.c_str());
+  const int err = errno;  // saved before the log's own calls can change it
   // system() keeps SIGINT and SIGQUIT from pelk while the command runs; an
   // interruption from the terminal must still end the whole run.
   if (int sig = InterruptionOf(status)) std::raise(sig);
+  const std::string reason = SilentFailure(status, err);
+  if (!reason.empty()) {
+    OPM::LogWLn();  // the command may have stopped in the middle of a line
+    OPM::LogWStr((purpose + ": " + reason).c_str());
+    OPM::LogWLn();
+    OPM::LogFlush();
+  }
   return status == 0;
 }
 
@@ -87,16 +123,16 @@
 }
 
 int InterruptionOf(int status) {
-  for (int sig : {SIGINT, SIGQUIT}) {
-    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return sig;
-    // the shell itself survived and reports its command's death as 128 + sig
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) return sig;
-  }
-  return 0;
+  const int sig = SignalOf(status);
+  return sig == SIGINT || sig == SIGQUIT ? sig : 0;
 }
 
-bool Assemble(const char* m) { return Run(CompileCommand(m)); }
+bool Assemble(const char* m) {
+  return Run(CompileCommand(m), std::string(compiling) + m + ".c");
+}
 
-bool LinkMain(const char* m, bool statically) { return Run(LinkCommand(m, statically)); }
+bool LinkMain(const char* m, bool statically) {
+  return Run(LinkCommand(m, statically), std::string(linking) + m);
+}
 
 }  // namespace extTools
